The two tests with many jobs, ManyChangesAreOneEvent and TooManyChangesMeanAReset, each spell out the same setup: a loop that lists extra running jobs, then a second loop over the same numbers that reports them on the host thread. The range is written twice in each test and has to match by hand, and the loops hide what differs between the two cases. State the setup and the mass report once for both tests, so that each test shows just its number of jobs and what is reported. The jobs, the reports, their order and the checks stay as they are.

Both tests need a list that is much longer than the two jobs with which the fixture starts. Each one runs a loop from 3 up to its own limit that appends a running job with the input x.stl, opens the stream, and then runs a second loop over the same numbers inside OnHostThread. The limit is 1000 in ManyChangesAreOneEvent and 2500 in TooManyChangesMeanAReset. The only real differences are that limit, the reported status and the progress values.

The cost is less the length than the coupling. Each limit stands twice in its test, and the 3 stands in all four loops, where it silently means "the first number after the fixture's own jobs". If someone raises the limit in the first loop only, the additional jobs are listed but never reported. TooManyChangesMeanAReset would then still expect its 2498 successes and pass, although it no longer does what a reader assumes. I want one limit per test and one place that explains the 3.

I put two helpers into the fixture, next to OpenStream and DataOf. AddRunningJobs takes the last number and lists the jobs. ReportAddedJobs takes a status and a list of progress values, and reports each added job with each value in turn. I keep them separate because OpenStream has to come between them: the jobs must be listed before the first request, and the reports must come after the stream has received its reset. A single helper that also opened the stream would hide that order, which is worth seeing in the test.

ReportAddedJobs does not take the limit again, since that would bring back the pair of numbers that must agree. It uses the size of host.jobs instead. This works because the fixture starts with jobs 1 and 2 and AddRunningJobs continues from 3 without gaps, so the size equals the last number. I read the size once before the loop, so the bound does not depend on what Report does to the list. I also read it inside the function that runs on the host thread, because the API's thread uses the host once requests have started.

The capture needs some care. The present lambdas use [&], but the only thing they take from outside is the fixture itself. In a helper, the status and the progress values are parameters, and the list in the call is a temporary. OnHostThread probably returns only after the function has run, but its declaration does not promise that. I therefore capture this, the status and the progress values by value, which is safe in either case and copies very little.

For ManyChangesAreOneEvent, the present loops list jobs 3 to 1000, which is 998 jobs, and then report job 3 with progress 1, job 3 with progress 2, job 4 with progress 1, and so on: 1996 reports in one step of the host thread. With AddRunningJobs(1000) and ReportAddedJobs(JobStatus::Running, {1, 2}), the size is 1000, the outer loop runs over the same 998 numbers, and the inner loop gives 1 and then 2 for each. The order matters here, because the test is about two reports of one job becoming one change with the later value. For that reason the progress loop is the inner one.

For TooManyChangesMeanAReset, AddRunningJobs(2500) lists jobs 3 to 2500, and ReportAddedJobs(JobStatus::Success, {100}) makes one report for each of these 2498 jobs, exactly as the present loop does. The braces around 100 make a list with the single element 100, not a vector of 100 zeros, because list initialization prefers the constructor that takes an initializer list. The total of 2498 in the final check therefore still follows from the setup.

No new test is needed, because both tests use the helpers directly and their checks stay untouched. The checks for id3 and id1000 pin both ends of the range in the first test, and the total of 2498 pins the count in the second. The comment at the top of the file introduces the fixture's helpers by name, so it should mention the two new ones as well. Its statement that reports are made on the host thread remains true.

@@ -2,8 +2,9 @@
  * Tests how reports from the host reach clients through the list endpoint, the event stream and
  * metrics. The fixture starts with job 1 running and job 2 queued. OpenStream lists the jobs first
  * and waits for the stream's reset. DataOf cuts the data line out of an event and checks it
- * against a named schema. Reports are made on the host thread; each test then waits for the
- * resulting event and checks that later requests agree with it.
+ * against a named schema. AddRunningJobs and ReportAddedJobs serve the tests that need many jobs.
+ * Reports are made on the host thread; each test then waits for the resulting event and checks
+ * that later requests agree with it.
  */
 #include "formats/JobStates.h"
 #include "formats/Messages.h"
@@ -26,6 +27,29 @@
         auto feed = Follow("/api/v1/events");
         Await(*feed, "event: reset");
         return feed;
+    }
+
+    /// The number of the first job after the two of the constructor.
+    static constexpr std::int32_t firstAddedNumber = 3;
+
+    /// Lists further running jobs, with the numbers up to `last`. To be called before the first request.
+    void AddRunningJobs(std::int32_t last) {
+        for (std::int32_t number = firstAddedNumber; number <= last; ++number) {
+            host.jobs.push_back(Job(number, L"x.stl", JobStatus::Running));
+        }
+    }
+
+    /// Reports each added job with each progress in turn, all in one step of the host thread.
+    void ReportAddedJobs(JobStatus status, const std::vector<std::int32_t>& progresses) {
+        OnHostThread([this, status, progresses] {
+            // The numbers count from 1 without gaps, so the last one is the size of the list.
+            const auto last = static_cast<std::int32_t>(host.jobs.size());
+            for (std::int32_t number = firstAddedNumber; number <= last; ++number) {
+                for (const std::int32_t progress : progresses) {
+                    host.Report(Status(number, status, progress));
+                }
+            }
+        });
     }
 
     /// The data of an event; it is as described.
@@ -91,16 +115,9 @@
 
 TEST_F(LiveUpdatesTest, ManyChangesAreOneEvent) {
     // 998 more jobs, each reported twice below.
-    for (std::int32_t number = 3; number <= 1000; ++number) {
-        host.jobs.push_back(Job(number, L"x.stl", JobStatus::Running));
-    }
-    const auto feed = OpenStream();
-    OnHostThread([&] {
-        for (std::int32_t number = 3; number <= 1000; ++number) {
-            host.Report(Status(number, JobStatus::Running, 1));
-            host.Report(Status(number, JobStatus::Running, 2));
-        }
-    });
+    AddRunningJobs(1000);
+    const auto feed = OpenStream();
+    ReportAddedJobs(JobStatus::Running, {1, 2});
     const std::string text = Await(*feed, "event: jobs");
     EXPECT_NE(text.find("\"id\":\"id3\""), std::string::npos);
     EXPECT_NE(text.find("\"id\":\"id1000\""), std::string::npos);
@@ -111,15 +128,9 @@
 
 TEST_F(LiveUpdatesTest, TooManyChangesMeanAReset) {
     // 2498 jobs change at once, and the stream sends a reset instead of a jobs event.
-    for (std::int32_t number = 3; number <= 2500; ++number) {
-        host.jobs.push_back(Job(number, L"x.stl", JobStatus::Running));
-    }
-    const auto feed = OpenStream();
-    OnHostThread([&] {
-        for (std::int32_t number = 3; number <= 2500; ++number) {
-            host.Report(Status(number, JobStatus::Success, 100));
-        }
-    });
+    AddRunningJobs(2500);
+    const auto feed = OpenStream();
+    ReportAddedJobs(JobStatus::Success, {100});
     Await(*feed, "event: reset");
     // The list after the reset has all 2498 successes.
     EXPECT_TRUE(Get("/api/v1/jobs?status=Success").Has("\"total\":2498"));
